The clock layout and the high/low count layout in the envelope replies are each spelled out separately in the execute, counter, alarm state and stream error writers. A correction to one can easily miss the others, and a reader would then meet the same kind of value in two shapes. Define each layout once for these four replies, and keep their text exactly as it is today.

Four reply writers put a time, a count or both into their data section, and each carries its own printf pattern. The clock pattern `%02d:%02d:%02d` stands in the execute, counter and alarm state writers. The count pattern `%02d:%03d` stands once in the execute writer, twice in the counter writer and once in the stream error writer. Nothing ties these copies together. `Format` is variadic and, as its header says, not checked by the compiler, so a wrong width or a swapped argument in the long counter pattern with its eight values would go through silently.

I want two small local functions just before `ExecuteReply`: `ClockText` for hours, minutes and seconds, and `CountText` for the high and low part of a count. They go into an anonymous namespace, because only this source file needs them and the declared writers keep their signatures. Sharing just the pattern strings as constants would be weaker, since the argument lists would still be repeated and the patterns would have to be glued together. Typed `int` parameters also let the compiler check the number of values at each call.

The output has to stay byte for byte the same, because the replies are a text protocol. For the execute writer, the values 1, 2, 3, 4, 5 give "01:02:03 04:005" today. Afterwards `ClockText` gives "01:02:03", `CountText` gives "04:005", and a blank joins them to the same text. For the counter writer, 1 to 8 in order give "01:002 03:04:05.006 07:008" today. The new expression builds "01:002", a blank, "03:04:05", then ".006 " from the milliseconds, and finally "07:008", which is again the same string. The milliseconds stay in the counter writer, since none of the other three has them.

The widths are minimums, and that must survive. An hour value of 100 gives "100" in the clock part before and after, and a low part of 1234 gives "1234" instead of being cut. The remark about this now sits with the new functions, because it concerns both layouts and not just the execute reply. In the stream error writer I pass the count through `%s` and do not append it after the call. That way the stream id, `tid`, the `errorType` character and the count still go through a single `Format` call, and an unusual character value is treated as it is now.

The price is a few more short strings per reply, most of them in the counter writer, which I consider negligible next to assembling the envelope. Tests should compare the complete envelope of all four writers against literal text, using a different value for each argument so that a swap shows up. One case with an hour above 99 and a low part above 999 should pin the minimum widths. For the stream error, 26, 1, 'A', 2, 3 must still give "STERROR DEF 01a 1 A 02:003".

@@ -108,10 +108,20 @@
 std::string LinkDownReply(bool ok) { return DataReply(kTargetCurrent, "DISCONNECT", ok ? "OK" : "ERROR"); }
 std::string ProfileTimeoutReply() { return DataReply(kTargetCurrent, "SPPROFILE", "ERROR"); }
 
+namespace {
+// The values 1, 2, 3 give "01:02:03". Here and in CountText the widths are minimums, so a larger
+// number lengthens the text and is not cut.
+std::string ClockText(int hours, int minutes, int seconds) {
+  return Format("%02d:%02d:%02d", hours, minutes, seconds);
+}
+
+// The high and the low part of a count: the values 4, 5 give "04:005".
+std::string CountText(int high, int low) { return Format("%02d:%03d", high, low); }
+}  // namespace
+
 std::string ExecuteReply(std::string_view configuration, int hours, int minutes, int seconds, int high, int low) {
-  // The values 1, 2, 3, 4, 5 give "01:02:03 04:005". The widths are minimums, so a larger number
-  // lengthens the text and is not cut.
-  return DataReply(configuration, "EXECUTE", Format("%02d:%02d:%02d %02d:%03d", hours, minutes, seconds, high, low));
+  // The values 1, 2, 3, 4, 5 give "01:02:03 04:005".
+  return DataReply(configuration, "EXECUTE", ClockText(hours, minutes, seconds) + " " + CountText(high, low));
 }
 
 std::string ReconfigAckReply() { return MakeEnvelope(kTargetPending, "ACK"); }
@@ -146,8 +156,8 @@
                          int fctLow) {
   // The values 1 to 8 in order give "01:002 03:04:05.006 07:008".
   return DataReply(kTargetCurrent, "COUNTER",
-                   Format("%02d:%03d %02d:%02d:%02d.%03d %02d:%03d", cifHigh, cifLow, hours, minutes, seconds,
-                          milliseconds, fctHigh, fctLow));
+                   CountText(cifHigh, cifLow) + " " + ClockText(hours, minutes, seconds) +
+                       Format(".%03d ", milliseconds) + CountText(fctHigh, fctLow));
 }
 
 // The text passes through unchanged. Alarm states and stream errors use the same "ERROR" word, so
@@ -156,14 +166,15 @@
 
 std::string AlarmStateReply(std::string_view state, int hours, int minutes, int seconds) {
   return DataReply(kTargetCurrent, "ERROR",
-                   "ALARMST DEF " + std::string(state) + " " + Format("%02d:%02d:%02d", hours, minutes, seconds));
+                   "ALARMST DEF " + std::string(state) + " " + ClockText(hours, minutes, seconds));
 }
 
 std::string StreamErrorReply(unsigned streamId, int tid, char errorType, int fctHigh, int fctLow) {
   // The stream id is written in lower-case hexadecimal: 26, 1, 'A', 2, 3 give "STERROR DEF 01a 1 A
   // 02:003".
+  const std::string count = CountText(fctHigh, fctLow);
   return DataReply(kTargetCurrent, "ERROR",
-                   "STERROR DEF " + Format("%03x %01d %c %02d:%03d", streamId, tid, errorType, fctHigh, fctLow));
+                   "STERROR DEF " + Format("%03x %01d %c %s", streamId, tid, errorType, count.c_str()));
 }
 
 std::string NewProfileReply(std::string_view name) {
